The sign-in tests state that a replayed refresh token leaves other sessions of the same account untouched. The check behind that statement signs in only after the replay, so it would pass even if the backend had closed all of the account's sessions. The logout test follows one session and says nothing about others. Please make the tests prove that two sessions of one account coexist, and that one already open survives both a replay and a logout of the other. Also cover logging out after a refresh, with the replaced access token and with the current one. Keep all existing checks.

The last check in `refreshTokenIsSingleUse` carries the comment "Other sessions of the same account are untouched", but it calls `_login()` inside the `QCOMPARE`. The session it looks at is created after the replay has already been refused. What it really shows is that the account can sign in again, which is a much weaker statement than the comment makes.

A concrete case makes the difference plain. Suppose the backend answered the replay of `first` by closing every session of `free_user`. Under the present lines `reused` is 401 with `REFRESH_INVALID`, the third pair is refused, and then a fresh login gives a token for which `/me` returns 200. Every check passes. With a session opened before the replay, `/me` for that session would return 401 where the test expects 200, and the fault would show.

`logoutEndsTheSession` has the same blind spot in a simpler form. It holds one pair, logs out, and checks that both tokens of that pair are refused. A logout that closed every session of the account would satisfy all of this. For a user signed in on two devices, that is the difference between leaving one device and being thrown off both.

The remedy is to open a second session first and look at it last. In both tests I call it `bystander`, because it takes no part in the action until the end. I check it in two ways: `/me` must accept its access token with status 200, and its refresh token must still buy a new pair. Checking the access token alone would miss a backend that kept that token alive but had already discarded the refresh token.

I keep the login after the replay, because it does prove something: an account whose session was ended this way is not locked out. It only needs a comment that says so. The statement about other sessions moves to the checks on `bystander`, where it is actually tested.

There is a related assumption in `loginIssuesFreshRandomTokens`. It signs in twice and compares the tokens, yet it never uses either pair. If the second login silently replaced the first session, the strings would still differ and the test would pass. Asking `/me` with both pairs at the end costs no additional login. It also gives a more direct failure than the bystander checks would if sessions could not coexist at all.

The replay test has one more gap worth closing. Its comment says that the third pair was valid until the replay, but nothing checks that before the replay happens. If the third access token had been unusable from the start, the later `AUTH_INVALID` would be read as proof that the replay ended the session. One `/me` request with status 200 between the second refresh and the replay turns the comment into a tested fact.

Logging out after a refresh is the remaining case. The logout test uses a pair straight from a login, so it does not show what happens once the access token has been replaced. The replaced token should be refused like any unknown token, with 401 and `AUTH_INVALID`, and the refusal must not close the session. A logout with the current token then has to end it. I give this its own test, because `logoutEndsTheSession` already covers a repeated logout and one without a token.

The order of requests in that new test matters. The comment in the replay test mentions a grace window for a repeat that comes moments after the rotation while the new pair is unused. I do not want the result to depend on that window, so the new test uses the second pair on `/me` before it tries the first access token. I also do not present the old refresh token there, since that belongs to the replay test.

With more sessions in play, the raw calls become hard to read. The refresh request is spelled out in full each time, and every success needs two more lines to put the tokens into `_secretsSeen`. Forgetting those lines would weaken the final log check without any visible sign. I therefore want a small helper, `_refresh()`, that sends the refresh token of a pair and records the new pair when the status is 200. A refusal is not recorded, because it has no tokens and would otherwise put empty strings in the list.

The companion helper, `_me()`, takes a pair and returns the whole `Reply`. Returning only the error code would be shorter, but in that struct a status of 0 means that no answer came, and the error code would probably be empty then, just as it is after a success. Tests that expect an accepted request should compare the status with 200, and those that expect a refusal can compare the code. The comment on `_login()` also has to mention `_refresh()`, because callers of that helper no longer add tokens themselves.

I considered one data-driven test with a row for each way of ending a session. The replay needs three pairs in sequence and the logout needs one, so the shared body would consist mostly of branches. I also considered a separate `ReferenceBackend` for these cases. That would isolate them, but it would start another process and keep their tokens out of the shared log search. Extending the existing tests keeps each check beside the action it belongs to.

The cost on the shared backend is three more logins of `free_user`: one in the replay test, one in the logout test and one in the new test. All of them use the right password, so they add no failed attempts. The backend probably limits some kinds of request, and it still has to be checked that three successful logins and a few refreshes stay within those limits. The new test also has to run before the log search, which relies on being last.

For the backend as its comments describe it, I expect these values. After the replay, `third` gives `AUTH_INVALID` on `/me` and `REFRESH_INVALID` on refresh, while `bystander` gives 200 on both. After a plain logout the closed pair and the bystander split in the same way. After a refresh, logging out with the first access token gives 401 and `/me` still returns 200 for the second, and logging out with the second gives 200 and ends it. No existing expectation is loosened, and the backend itself does not change.

@@ -38,8 +38,25 @@
     ReferenceBackend _backend{{"--access-ttl", "600"}, seed()};
     QStringList _secretsSeen;
 
+    // Makes a request that needs a session, with the access token of a pair. Gives the whole
+    // reply, so that a test can check the status of an accepted request and the code of a refusal.
+    ReferenceBackend::Reply _me(const QJsonObject& tokens) {
+        return _backend.get("/me", tokens.value("access_token").toString());
+    }
+
+    // Trades in the refresh token of a pair. A new pair is noted for the final log check; a
+    // refusal carries no tokens and adds nothing to the list.
+    ReferenceBackend::Reply _refresh(const QJsonObject& tokens) {
+        const auto reply = _backend.post("/oauth/zelmora/refresh",
+                                         {{"refresh_token", tokens.value("refresh_token")}});
+        if (reply.status == 200)
+            _secretsSeen << reply.data().value("access_token").toString()
+                         << reply.data().value("refresh_token").toString();
+        return reply;
+    }
+
     // Signs in and notes both tokens for the final log check. Tests that get tokens from the
-    // shared backend by another way add them to the list themselves.
+    // shared backend by a way other than _login() and _refresh() add them to the list themselves.
     QJsonObject _login() {
         QJsonObject tokens = _backend.login("free_user", kPassword);
         _secretsSeen << tokens.value("access_token").toString()
@@ -167,6 +184,9 @@
         QVERIFY(first.value("access_token") != first.value("refresh_token"));
         QVERIFY(first.value("access_token") != second.value("access_token"));
         QVERIFY(first.value("refresh_token") != second.value("refresh_token"));
+        // Both sessions are open at once: the second login does not end the first.
+        QCOMPARE(_me(first).status, 200);
+        QCOMPARE(_me(second).status, 200);
     }
 
     // AUTH_MISSING covers every request without a usable bearer token: no header, nothing after
@@ -194,15 +214,14 @@
     }
 
     // Follows one session through three token pairs. The first refresh token buys the second pair
-    // and the second buys the third; then the first is presented again.
+    // and the second buys the third; then the first is presented again. Another session of the
+    // same account is open from the start and has to outlive all of this.
     void refreshTokenIsSingleUse() {
+        const QJsonObject bystander = _login();
         const QJsonObject first = _login();
-        const auto refreshed = _backend.post("/oauth/zelmora/refresh",
-                                             {{"refresh_token", first.value("refresh_token")}});
+        const auto refreshed = _refresh(first);
         QCOMPARE(refreshed.status, 200);
         const QJsonObject second = refreshed.data();
-        _secretsSeen << second.value("access_token").toString()
-                     << second.value("refresh_token").toString();
         QCOMPARE(second.value("expires_in").toInt(), 600);
         QVERIFY(second.value("access_token") != first.value("access_token"));
         QVERIFY(second.value("refresh_token") != first.value("refresh_token"));
@@ -216,29 +235,26 @@
         // Once the new pair has been used in turn, spending the old refresh token again is
         // refused and ends the whole session. (A repeat moments after the rotation, while the
         // new pair is unused, is the grace window's case: test_backend_limits.)
-        const auto third = _backend.post("/oauth/zelmora/refresh",
-                                         {{"refresh_token", second.value("refresh_token")}});
-        QCOMPARE(third.status, 200);
-        _secretsSeen << third.data().value("access_token").toString()
-                     << third.data().value("refresh_token").toString();
-        const auto reused = _backend.post("/oauth/zelmora/refresh",
-                                          {{"refresh_token", first.value("refresh_token")}});
+        const auto renewed = _refresh(second);
+        QCOMPARE(renewed.status, 200);
+        const QJsonObject third = renewed.data();
+        QCOMPARE(_me(third).status, 200);
+        const auto reused = _refresh(first);
         QCOMPARE(reused.status, 401);
         QCOMPARE(reused.errorCode(), QString("REFRESH_INVALID"));
         // The third pair was valid until the replay. Its refusal shows that the replay ended the
         // session and was not merely turned down itself.
-        QCOMPARE(_backend.get("/me", third.data().value("access_token").toString()).errorCode(),
-                 QString("AUTH_INVALID"));
+        QCOMPARE(_me(third).errorCode(), QString("AUTH_INVALID"));
         // The newest refresh token is dead too, so the ended session cannot be revived and a new
         // login is needed.
-        QCOMPARE(_backend
-                     .post("/oauth/zelmora/refresh",
-                           {{"refresh_token", third.data().value("refresh_token")}})
-                     .errorCode(),
-                 QString("REFRESH_INVALID"));
-
-        // Other sessions of the same account are untouched.
-        QCOMPARE(_backend.get("/me", _login().value("access_token").toString()).status, 200);
+        QCOMPARE(_refresh(third).errorCode(), QString("REFRESH_INVALID"));
+
+        // Other sessions of the same account are untouched. This one was open during the replay;
+        // a session opened afterwards could not show it.
+        QCOMPARE(_me(bystander).status, 200);
+        QCOMPARE(_refresh(bystander).status, 200);
+        // The account itself is not locked either: a new login works.
+        QCOMPARE(_me(_login()).status, 200);
     }
 
     // A well-formed but unknown token is a matter of authentication and gets 401. An empty or
@@ -273,23 +289,47 @@
         QCOMPARE(reply.errorCode(), QString("REFRESH_INVALID"));
     }
 
-    // One logout, made with the access token alone, ends both tokens of the pair.
+    // One logout, made with the access token alone, ends both tokens of the pair. Another session
+    // of the same account, open at the time, keeps both of its tokens.
     void logoutEndsTheSession() {
+        const QJsonObject bystander = _login();
         const QJsonObject tokens = _login();
         const QString access = tokens.value("access_token").toString();
         const auto logout = _backend.post("/oauth/zelmora/logout", {}, access);
         QCOMPARE(logout.status, 200);
-        QCOMPARE(_backend.get("/me", access).errorCode(), QString("AUTH_INVALID"));
-        QCOMPARE(
-            _backend
-                .post("/oauth/zelmora/refresh", {{"refresh_token", tokens.value("refresh_token")}})
-                .errorCode(),
-            QString("REFRESH_INVALID"));
+        QCOMPARE(_me(tokens).errorCode(), QString("AUTH_INVALID"));
+        QCOMPARE(_refresh(tokens).errorCode(), QString("REFRESH_INVALID"));
+        QCOMPARE(_me(bystander).status, 200);
+        QCOMPARE(_refresh(bystander).status, 200);
         // Logging out is not idempotent: the second attempt needs a live session like other
         // requests and is refused with AUTH_INVALID. Without a token the answer is AUTH_MISSING.
         QCOMPARE(_backend.post("/oauth/zelmora/logout", {}, access).errorCode(),
                  QString("AUTH_INVALID"));
         QCOMPARE(_backend.post("/oauth/zelmora/logout", {}).errorCode(), QString("AUTH_MISSING"));
+    }
+
+    // After a refresh the session belongs to the new pair. A logout with the replaced access token
+    // is refused and leaves the session open; one with the current token ends it.
+    void logoutNeedsTheCurrentAccessToken() {
+        const QJsonObject first = _login();
+        const auto refreshed = _refresh(first);
+        QCOMPARE(refreshed.status, 200);
+        const QJsonObject second = refreshed.data();
+        // The new pair is used before the old token is tried, so the result does not depend on
+        // the grace window after a rotation.
+        QCOMPARE(_me(second).status, 200);
+
+        const auto refused =
+            _backend.post("/oauth/zelmora/logout", {}, first.value("access_token").toString());
+        QCOMPARE(refused.status, 401);
+        QCOMPARE(refused.errorCode(), QString("AUTH_INVALID"));
+        QCOMPARE(_me(second).status, 200);
+
+        const auto logout =
+            _backend.post("/oauth/zelmora/logout", {}, second.value("access_token").toString());
+        QCOMPARE(logout.status, 200);
+        QCOMPARE(_me(second).errorCode(), QString("AUTH_INVALID"));
+        QCOMPARE(_refresh(second).errorCode(), QString("REFRESH_INVALID"));
     }
 
     // The lifetime is fixed when a backend starts, so this test runs its own with a lifetime of
